Two stage map tests can pass while the behaviour they are named for is broken. ErrorsNameTheirLine checks a line number for the short grid row only, so a parser that blames the wrong line for a bad keyword, tile, number, cell or name goes unnoticed. In ConvertedFileLoadsAsTheParsedStage, the official file is loaded over a current stage that already holds the same stage, so a load that reports success without loading anything still passes. Refusals caused by a particular line should be checked for its number, and both successful loads should have to deliver the stage themselves.

Both tests have the same fault: a check that stays green when the thing it describes goes wrong. In ErrorsNameTheirLine the loop looks for c.message in the error text and nothing more. Of the seven cases, only the short row "#...#" has a message that is a line number, "line 2:". The others look for wording such as "unknown keyword" or "bad number", which says nothing about where the parser thinks the mistake is.

The cost shows with the input Grid() + "bogus 1\n". If the parser counted wrongly and answered "line 3: unknown keyword", strstr would find "unknown keyword" and the present test would pass. Someone fixing a map by hand would then be sent to an innocent grid row. The header promises a one-line message with the line number first, so the number is part of what ParseStageMap owes its callers, and the test's own name says the same.

The round trip has a subtler hole. The custom file is loaded first, and the comparison confirms that the current stage now encodes to the same bytes as parsed. The official file is then written from parsed and loaded on top of that. If this second LoadStageFile returned FILE_OK and touched no block at all, CopyCurrentStage would copy out the stage left by the custom load, memcmp would give 0, and the test would pass. The second comparison therefore proves almost nothing about the official load.

The first comparison is weaker than it looks for a related reason. ConvertStageMapFile runs just before the custom load, and it goes through the game's own writer. WriteStageMapStage is documented as leaving the current stage as it was, which suggests that the writer works from the current stage and that the old one is put back afterwards. If that restoring step broke, the parsed stage would already be in place before LoadStageFile ran, and the load would again get credit for work it did not do.

For the error cases I give each one a separate line text beside its message, and the loop searches for both. I considered folding the two into one string such as "line 16: unknown keyword", but that would also fix the text between the number and the wording, which these cases do not establish. Two searches ask only for the number and the phrase. The short row keeps its "line 2:" check, now in the line field with an empty message.

The expected numbers follow from the input texts. Grid() is the map keyword followed by fourteen rows, fifteen lines in all, so an appended line is line 16. The lastRow argument is row 12 counted from 0, which puts the unknown tile on line 14. The overlong name stands before the grid, on line 1. The text "set 1\n" is refused because a map is absent, so no particular line is at fault. I leave its line field empty, and strstr accepts an empty string anywhere, so that case checks its wording exactly as it does today.

I also want one case where the faulty line follows a comment. With "# a comment\nset 256\n" ahead of Grid(), the bad number is on line 2 of the text. A parser that counted only meaningful lines would say line 1, and none of the other cases would catch that, because none of them contains a comment. The number is only useful if it matches what a text editor displays.

For the round trip I empty the current stage with ResetStageData and SetCurrentStage immediately before each load that must succeed. The position matters. Emptying it earlier would let the conversion, the official writer or the refused custom load fill it again unnoticed. Loading some unrelated stage file in between would also displace the old contents, but it would bring in another file and rely on the very loader under test.

Emptying alone still rests on the assumption that flat_goal.txt differs from a new stage. It probably does, since its name suggests at least a floor and a goal, but I prefer the test to say so. An ASSERT_FALSE on the comparison before each load states that the current stage does not match yet, so a later match has to come from that load. The comparison is then needed four times, which justifies a small helper. It still encodes both stages and compares all STAGE_DATA_BYTES, so padding stays out of it as before.

With the same do-nothing official load, the new sequence starts from an empty stage, LoadStageFile returns FILE_OK, the bytes still differ from parsed, and EXPECT_TRUE fails. With the wrong "line 3:" answer, the search for "line 16:" returns a null pointer and the failure prints the text that was received along with the line that was expected. The FILE_BAD_SIGNATURE check stays in place, and I add no claim about what a refused load leaves in the current stage, because the declarations promise nothing there.

@@ -23,6 +23,24 @@
     for (int r = 0; r < 12; ++r) text += "#..................#\n";
     text += std::string(lastRow) + "\n####################\n";
     return text;
+}
+
+// Makes the current stage a new, empty one, so that a stage found there after a load came from
+// that load.
+void EmptyCurrentStage() {
+    StageData empty;
+    ResetStageData(&empty);
+    SetCurrentStage(empty);
+}
+
+// Comparing encodings rather than the structs keeps padding bytes out of memcmp.
+bool CurrentStageIs(const StageData& expected) {
+    StageData current;
+    CopyCurrentStage(&current);
+    uint8_t a[STAGE_DATA_BYTES], b[STAGE_DATA_BYTES];
+    EncodeStageData(expected, a);
+    EncodeStageData(current, b);
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -75,24 +93,29 @@
 }
 
 // Where a line is appended to Grid(), the map itself is sound and that line alone must fail: 256
-// is one above a byte, column 20 one past the last.
+// is one above a byte, column 20 one past the last. Grid() is 15 lines long, so the appended line
+// is line 16, and lastRow is line 14. Comment lines count too.
 TEST(StageMap, ErrorsNameTheirLine) {
     struct Case {
         std::string text;
-        const char* message;
+        const char* line;      // empty where no particular line is at fault
+        const char* message;   // empty where the line is all that is checked
     } cases[] = {
-        {"set 1\n", "no map"},
-        {"map\n#...#\n", "line 2:"},
-        {Grid() + "bogus 1\n", "unknown keyword"},
-        {Grid("#1.......!........O#"), "unknown tile"},
-        {Grid() + "set 256\n", "bad number"},
-        {Grid() + "cell 20 0 1\n", "outside"},
-        {"name " + std::string(40, 'a') + "\n" + Grid(), "longer"},
+        {"set 1\n", "", "no map"},
+        {"map\n#...#\n", "line 2:", ""},
+        {Grid() + "bogus 1\n", "line 16:", "unknown keyword"},
+        {Grid("#1.......!........O#"), "line 14:", "unknown tile"},
+        {Grid() + "set 256\n", "line 16:", "bad number"},
+        {"# a comment\nset 256\n" + Grid(), "line 2:", "bad number"},
+        {Grid() + "cell 20 0 1\n", "line 16:", "outside"},
+        {"name " + std::string(40, 'a') + "\n" + Grid(), "line 1:", "longer"},
     };
     for (const Case& c : cases) {
         StageData s;
         char error[160] = {};
-        EXPECT_FALSE(ParseStageMap(c.text.c_str(), &s, error, sizeof error)) << c.message;
+        EXPECT_FALSE(ParseStageMap(c.text.c_str(), &s, error, sizeof error))
+            << c.line << ' ' << c.message;
+        EXPECT_NE(std::strstr(error, c.line), nullptr) << error << ", expected " << c.line;
         EXPECT_NE(std::strstr(error, c.message), nullptr) << error;
     }
 }
@@ -102,25 +125,24 @@
     mkdir(dir.c_str(), 0755);
     std::string out = dir + "/flat_goal.qxsd";
     std::string in = std::string(GAME_SOURCE_DIR) + "/tests/stages/flat_goal.txt";
-    StageData parsed, loaded;
+    StageData parsed;
     char error[256] = {};
     ASSERT_TRUE(LoadStageMapFile(in.c_str(), &parsed, error, sizeof error)) << error;
     ASSERT_TRUE(ConvertStageMapFile(in.c_str(), out.c_str(), error, sizeof error)) << error;
+    // Were the parsed stage current already, a load that did nothing would pass.
+    EmptyCurrentStage();
+    ASSERT_FALSE(CurrentStageIs(parsed));
     ASSERT_EQ(LoadStageFile(out.c_str(), STAGE_FILE_CUSTOM, true), FILE_OK);
-    CopyCurrentStage(&loaded);
-    // Comparing encodings rather than the structs keeps padding bytes out of memcmp.
-    uint8_t a[STAGE_DATA_BYTES], b[STAGE_DATA_BYTES];
-    EncodeStageData(parsed, a);
-    EncodeStageData(loaded, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(CurrentStageIs(parsed));
 
     std::string official = dir + "/flat_goal_official.qxsd";
     ASSERT_EQ(WriteOfficialStageFile(parsed, official.c_str()), FILE_OK);
     // The same stage in an official file must be refused as a custom one before it loads as
     // official.
     EXPECT_EQ(LoadStageFile(official.c_str(), STAGE_FILE_CUSTOM, true), FILE_BAD_SIGNATURE);
+    // The custom load above left the same stage behind, so it has to go first.
+    EmptyCurrentStage();
+    ASSERT_FALSE(CurrentStageIs(parsed));
     ASSERT_EQ(LoadStageFile(official.c_str(), STAGE_FILE_OFFICIAL, true), FILE_OK);
-    CopyCurrentStage(&loaded);
-    EncodeStageData(loaded, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(CurrentStageIs(parsed));
 }
